When a script test fails, the report is hard to act on. Mismatched key lists come out as raw object bytes, malformed scripts are echoed unescaped, including one that is not valid UTF-8, and the check that no commands remain does not name its script. In the format-and-read-back test, a line that does not parse to a single command also hides the cases after it.

Failures should name the differing keys in readable numbers, identify their case safely, and let later cases run. Also cover the reported line number after comments, blank lines and CRLF endings.

These tests check the right things, but several of them say little when they fail. The parser's messages are compared exactly, whereas the tests' own failure reports are left to defaults that suit neither keys nor malformed scripts. Somebody who breaks the parser reads those reports first, so I want them to point straight at the difference.

The main cause is the type being compared. `pc::BiosKey` is a plain struct of two `uint8_t` fields with a defaulted `operator==`, and `keyboard.h` gives it no stream operator or GoogleTest printer. `EXPECT_EQ` on two vectors of keys therefore works, but GoogleTest falls back to dumping each element as an object of two bytes. The reader has to know the field order and compare the two dumps by eye.

The pair `{'b', 0x99}` in the formatted-key cases shows this well. Suppose a regression makes it read back with scan code 0x30. Today the two lists differ only in a dump such as `<62-30>` against `<62-99>`, next to an identical dump for the `a` key. With the new comparison the report is "key 1: found ch=98 scan=48, expected ch=98 scan=153". The position counts from 0, and an equal key at position 0 is not mentioned.

I use the `ch=N scan=M` notation because it is the raw form that the script language itself uses, and `format_keys` writes it for keys without a better form. The numbers are decimal for the same reason, so a key from a failure report can be pasted after `key` in a script. Hexadecimal would match some of the literals in the tests, but it would add a second notation without making the mismatch clearer.

The obvious alternative is a `PrintTo` overload for `BiosKey`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `pc` and not in the anonymous namespace here. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function returning `testing::AssertionResult` avoids that, and it can also report only the positions that differ.

The comparison still begins with `actual == expected`, so the condition for passing is exactly the one that `EXPECT_EQ` uses. Only the failing path walks the lists. It runs to the longer of the two sizes and writes "no key" where one list has ended, so a lost or surplus key is reported without an out-of-range read. A key dropped in the middle makes the later positions differ as well, and listing them all is acceptable for lists this short.

The malformed-script loop has a different problem. It streams `c.text` directly, and one case holds the bytes E2 82 inside quotes, which is a truncated UTF-8 sequence. On failure those bytes go raw into the test log, and a case with a line break splits the message over two lines. The last check in the loop, that `s.commands` is empty, has no context at all, so its failure does not say which script left commands behind.

A `SCOPED_TRACE` at the top of the iteration solves both. It attaches the same description to each failure in that iteration, and `testing::PrintToString` on a `std::string` quotes and escapes the text. The truncated case then appears with `\xE2\x82` written out as ASCII. The conversion to `std::string` matters, because for a plain `const char*` GoogleTest would also print the pointer value. I also add the number of remaining commands to the emptiness check.

The formatted-key loop uses `ASSERT_TRUE` and `ASSERT_EQ` because it must not index `s.commands[0]` when there is no command. The guard is necessary, but a fatal assertion leaves the whole test function, so one bad case conceals the results of every later one. Reporting with `ADD_FAILURE` and then using `continue` keeps the guard and limits its effect to the current case. If a line wrongly gives two commands, the report says that it gives 2 commands, not one, and the loop goes on. Nothing is loosened, since either condition still fails the test.

The reported line number is part of the parser's error message, and the table should pin it down more firmly. The existing `key Enter\nkey Foo` case only shows that the second of two command lines is counted. I add a script in which a comment and a blank line precede the bad key, which must report line 3, and one with CRLF endings, which must report line 2 with `Foo` free of a carriage return. The parser probably treats the carriage return as part of the line ending, so both expectations should hold for it as it stands, but that is the point to check when the tests run.

Replacing a standard assertion with my own brings one risk: a comparison that wrongly succeeds would silence the checks that depend on it. A small test therefore pins its behaviour. It accepts equal lists, rejects two lists that differ only in a scan code, and rejects a list that lacks its last key. For the two rejections it compares the full message, including the "no key" wording for Escape as `ch=27 scan=1`.

Everything stays within the test code. The parser's texts and the expected values already in the table are unchanged, and the new functions sit in the anonymous namespace, so they cannot clash with names in other test files. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using Kind = pc::ScriptCommand::Kind;
+
+// A key in the script language's raw form, for failure messages.
+std::string show_key(pc::BiosKey key) {
+    return "ch=" + std::to_string(key.ch) + " scan=" + std::to_string(key.scan);
+}
+
+// Compares two key lists. A failure names each position that differs, counted from 0, with the
+// key found and the key expected; GoogleTest by itself would print the keys as raw bytes.
+testing::AssertionResult same_keys(const std::vector<pc::BiosKey>& actual,
+                                   const std::vector<pc::BiosKey>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? show_key(actual[i]) : "no key";
+        const std::string want = i < expected.size() ? show_key(expected[i]) : "no key";
+        if (got != want) failure << "\nkey " << i << ": found " << got << ", expected " << want;
+    }
+    return failure;
+}
 
 TEST(Script, ParsesEveryCommand) {
     pc::Script s;
@@ -25,9 +48,9 @@
     // Key names ignore case, but single characters keep theirs: "a" and "A" differ in character
     // and share scan code 0x1E. The words ch=0 and scan=0x48 together make one key, and numbers
     // may be hexadecimal.
-    EXPECT_EQ(s.commands[0].keys,
-              (std::vector<pc::BiosKey>{
-                  {13, 0x1C}, {27, 1}, {0, 68}, {'a', 0x1E}, {'A', 0x1E}, {0, 0x48}}));
+    EXPECT_TRUE(
+        same_keys(s.commands[0].keys,
+                  {{13, 0x1C}, {27, 1}, {0, 68}, {'a', 0x1E}, {'A', 0x1E}, {0, 0x48}}));
     EXPECT_EQ(s.commands[0].line, 2);
     // Only the characters are compared here. The two UTF-8 bytes of the accented letter become the
     // single code page 437 byte 0x82, and the escaped quotes and backslash lose their backslashes.
@@ -53,6 +76,9 @@
     const Case cases[] = {
         {"jump 3", "line 1: unknown command \"jump\""},
         {"key Enter\nkey Foo", "line 2: unknown key name \"Foo\""},
+        // Comments and blank lines count as lines, and a CRLF ending stays out of the message.
+        {"# a comment\n\nkey Foo", "line 3: unknown key name \"Foo\""},
+        {"key Enter\r\nkey Foo\r\n", "line 2: unknown key name \"Foo\""},
         {"key", "line 1: \"key\" needs at least one key name"},
         {"idle", "line 1: \"idle\" takes one number"},
         {"wait -5", "line 1: \"-5\" is not a number"},
@@ -74,11 +100,14 @@
          "line 1: \"mouse\" takes X from 0 to 639, Y from 0 to 199 and BUTTONS from 0 to 7"},
     };
     for (const Case& c : cases) {
+        // Printed as a std::string, the script is quoted and escaped: some cases hold line breaks
+        // or bytes that are not valid UTF-8, which should not reach the test log as they are.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
         pc::Script s;
         std::string error;
-        EXPECT_FALSE(pc::parse_script(c.text, s, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(s.commands.empty());
+        EXPECT_FALSE(pc::parse_script(c.text, s, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(s.commands.empty()) << "commands left behind: " << s.commands.size();
     }
 }
 
@@ -92,6 +121,20 @@
     EXPECT_EQ(s.commands[0].x, 639);
     EXPECT_EQ(s.commands[0].y, 199);
     EXPECT_EQ(s.commands[0].buttons, 5);
+}
+
+// The other tests rely on same_keys to fail, so its verdict and its message are checked too.
+TEST(Script, KeyMismatchNamesTheKeysThatDiffer) {
+    EXPECT_TRUE(same_keys({{'a', 0x1E}}, {{'a', 0x1E}}));
+
+    const testing::AssertionResult scan =
+        same_keys({{'a', 0x1E}, {'b', 0x30}}, {{'a', 0x1E}, {'b', 0x99}});
+    EXPECT_FALSE(scan);
+    EXPECT_STREQ(scan.message(), "\nkey 1: found ch=98 scan=48, expected ch=98 scan=153");
+
+    const testing::AssertionResult missing = same_keys({{13, 0x1C}}, {{13, 0x1C}, {27, 1}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\nkey 1: found no key, expected ch=27 scan=1");
 }
 
 // Recordings write keys as script lines; each must read back as the same keys.
@@ -119,14 +162,22 @@
         // The exact line is checked first and then parsed. It must give a single command, so a
         // recorded group of keys is not split in two.
         const std::string line = pc::format_keys(c.keys);
+        SCOPED_TRACE("case " + testing::PrintToString(std::string(c.line)));
         EXPECT_EQ(line, c.line);
         pc::Script s;
         std::string error;
-        ASSERT_TRUE(pc::parse_script(line, s, error)) << line << ": " << error;
-        ASSERT_EQ(s.commands.size(), 1u) << line;
+        // Without its one command a case ends here, but the cases after it still run.
+        if (!pc::parse_script(line, s, error)) {
+            ADD_FAILURE() << "the line does not parse: " << error;
+            continue;
+        }
+        if (s.commands.size() != 1u) {
+            ADD_FAILURE() << "the line gives " << s.commands.size() << " commands, not one";
+            continue;
+        }
         // Keys are compared with their scan codes, so a form that kept only the characters would
         // fail here.
-        EXPECT_EQ(s.commands[0].keys, c.keys) << line;
+        EXPECT_TRUE(same_keys(s.commands[0].keys, c.keys));
     }
 }
 
